A touch cursor is placed exactly at the touch position, so the finger tends to cover whatever sprite the cursor shows. There is no way to shift it without also moving the position the input layer works with.

Let the environment variable `QELT_TOUCH_CURSOR_OFFSET`, written as `x,y` in world units (for example `0,-60`), set how far touch cursors stand from their touch. It is read when the scene is installed. The input layer must still be answered with the touch's own position, and the mouse cursor must not shift. An unset or malformed value means no offset, as today.

Today `createTouchCursor` makes a `TouchCursorEntity` and calls `setScrPosition(worldPosition)` on it, and `placeCursor` does the same for whatever cursor it is handed. The cursor therefore stands exactly at the pointer. For a mouse that is the whole point of a cursor. For a touch it means the sprite sits under the finger, where the player can hardly see it.

A script could try to move the cursor entity itself, but the next `placeCursor` puts it back at the touch. Even between two placements, `getCursorScrPosition` answers with the entity's own position, so any shift made that way leaks to the input layer as if the finger had moved. The shift has to live where pointer positions become cursor positions and back, and those conversions happen in this scene class.

So there are two directions to handle. `createTouchCursor` and `placeCursor` go from pointer to cursor and must add the offset. `getCursorScrPosition` goes from cursor to pointer and must subtract it. If I only did the first, a caller that reads the position and places the cursor there again would push it away by one more offset each time. I put both directions into two small helpers, `standAt` and `pointerOf`, that share one source for the offset, so they cannot drift apart.

The mouse cursor passes through `placeCursor` and `getCursorScrPosition` too, and it must not shift, because there the drawn cursor is the only thing that tells the user where the pointer is. I decide by class: `offsetOf` returns the configured offset for a `TouchCursorEntity` and a default `Vector2f` for any other cursor. `isEnginePart` would also pick out the mouse cursor, but it speaks about ownership and not about the kind of pointer, so the `dynamic_cast` says what I mean more directly.

The option needs a way in. A setter on the class would be the obvious alternative, but it would widen the public interface for a value that is chosen once per run. An environment variable keeps the class as callers know it, and `install()` is the natural moment to read it. The benches and the test support already call `install()`, so they pick the option up without any new call. Reading it there, and not in a static initialiser, also lets a test set the variable and install again. I read the value before `setScene`, so the dispatcher never gets the scene with an offset that is still to be read.

With `QELT_TOUCH_CURSOR_OFFSET` set to `0,-60`, take a touch that begins at (100, 200). Under the present lines the cursor entity is put at (100, 200), and `getCursorScrPosition` answers with (100, 200). Under the new lines the entity is put at (100, 140), while `getCursorScrPosition` still answers (100, 200). If the touch moves to (110, 200), `placeCursor` puts the entity at (110, 140). The mouse cursor placed at (100, 200) stands at (100, 200) in both cases.

Without the variable, `readTouchCursorOffset` returns `Vector2f()`, which I take to be zero, since this class already uses it as the neutral answer when there is no cursor. Adding and subtracting zero leaves ordinary coordinates as they are, so existing callers and tests should see the positions they see now. With an offset that floats cannot represent exactly, the way back may differ from the touch position in the last bit, which is harmless for a cursor.

Parsing is strict but quiet. The text must be two numbers with a comma between them. `0;-60`, `12` and `0,-60px` are all refused as a whole and give no offset, because half of a mistyped value would be more confusing than none. The comma is also a decimal separator in some locales, so I imbue the stream with the classic locale. That way `1.5,-60` reads as 1.5 and -60 whatever locale the process runs in.

The offset is in world units because that is what these functions receive and what `setScrPosition` takes. I do not decide what "up" is: the sign follows the world axes, and whoever sets the value picks it accordingly. A simulated touch probably gets its cursor through `createTouchCursor` as well, and then it shows the same offset, which makes the setting easy to try out on a desktop.

Two limits are worth knowing. If `install()` runs again with another value while a touch is down, that touch's cursor keeps its old place until the next `placeCursor`, and a read before then subtracts the new offset. Installing in the middle of a touch is not a normal situation, so I accept that. And if a script moves a touch cursor by itself, `getCursorScrPosition` takes its new place to be an offset one, so it answers with that place less the offset.

A test should set the variable, install, create a touch cursor at (100, 200) and check that the entity stands at (100, 140) while the scene answers (100, 200). It should then place the cursor at the answered position again and check that nothing drifts. Further cases should pin down that the mouse cursor is not shifted, and that a malformed value behaves like an unset one. Each such test has to clear the variable and install again afterwards, because the offset is kept for the whole process.

@@ -7,6 +7,10 @@
 #include "ui/MouseCursorEntity.h"
 #include "ui/TouchCursorEntity.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace QeltEngine {
 
 ControlsInputScene* ControlsInputScene::get() {
@@ -15,7 +19,33 @@
     return scene;
 }
 
+namespace {
+
+// How far a touch cursor stands from its touch, in world units.
+Vector2f s_touchCursorOffset;
+
+// The offset the environment variable QELT_TOUCH_CURSOR_OFFSET gives as "x,y"
+// (for example "0,-60"). Unset, or anything but two numbers with a comma
+// between them, means no offset.
+Vector2f readTouchCursorOffset() {
+    const char* text = std::getenv("QELT_TOUCH_CURSOR_OFFSET");
+    if (!text) return Vector2f();
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the process locale says.
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',') return Vector2f();
+    char rest = 0;
+    if (in >> rest) return Vector2f();
+    return Vector2f(x, y);
+}
+
+} // namespace
+
 void ControlsInputScene::install() {
+    s_touchCursorOffset = readTouchCursorOffset();
     InputDispatcher::setScene(get());
 }
 
@@ -52,10 +82,32 @@
 
 InputCursor* ControlsInputScene::getMouseCursor() { return tree() ? getCursorEntity() : nullptr; }
 
+namespace {
+
+// Only touch cursors are offset; the mouse cursor stands at its pointer.
+Vector2f offsetOf(CursorEntity* cursor) {
+    return dynamic_cast<TouchCursorEntity*>(cursor) ? s_touchCursorOffset : Vector2f();
+}
+
+// Puts the cursor where it belongs for a pointer at this world position.
+void standAt(CursorEntity* cursor, const Vector2f& pointer) {
+    const Vector2f offset = offsetOf(cursor);
+    cursor->setScrPosition(Vector2f(pointer.x + offset.x, pointer.y + offset.y));
+}
+
+// The way back: the pointer's world position, from where the cursor stands.
+Vector2f pointerOf(CursorEntity* cursor) {
+    const Vector2f offset = offsetOf(cursor);
+    const Vector2f at = cursor->getScrPosition();
+    return Vector2f(at.x - offset.x, at.y - offset.y);
+}
+
+} // namespace
+
 InputCursor* ControlsInputScene::createTouchCursor(const Vector2f& worldPosition) {
     if (!tree()) return nullptr;
     TouchCursorEntity* cursor = new TouchCursorEntity();
-    cursor->setScrPosition(worldPosition);
+    standAt(cursor, worldPosition);
     return cursor;
 }
 
@@ -81,12 +133,13 @@
 }
 
 void ControlsInputScene::placeCursor(InputCursor* input, const Vector2f& worldPosition) {
-    if (CursorEntity* cursor = CursorEntity::fromInput(input)) cursor->setScrPosition(worldPosition);
+    if (CursorEntity* cursor = CursorEntity::fromInput(input)) standAt(cursor, worldPosition);
 }
 
 Vector2f ControlsInputScene::getCursorScrPosition(InputCursor* input) {
     CursorEntity* cursor = CursorEntity::fromInput(input);
-    return cursor ? cursor->getScrPosition() : Vector2f();
+    // The input layer asks for its pointer, not for the offset sprite.
+    return cursor ? pointerOf(cursor) : Vector2f();
 }
 
 void ControlsInputScene::setVisibleSystemCursor(InputCursor* input, bool visible) {
